When a content bundle is missing, damaged or already loaded, start-up carries on with an empty slot and writes nothing about it. Every bundle that start-up fails to load should leave a warning with its path and the reason, so that missing content can be diagnosed from the log.

Each of the three loading steps polls a `BundleCreateRequest` until `isDone` and then copies `request->assetBundle` into its destination: `StartUpBundles::manifest`, a level slot, or the `slot` parameter. That pointer is null when the file is missing, damaged or already loaded, and the request then carries the cause in `error`. None of the steps looks at `error`, so the cause is lost when the request goes away. The failure probably only shows later, as a scene or model that cannot be found, far from where it began.

Going on without a bundle is clearly intended, because `StartUpBundles` documents null slots for failed loads. I therefore keep the assignments and the bar as they are and only report the failure. A warning fits better than an error, since start-up continues. The three steps need the same check and wording, so one file-local function that takes the finished request serves them all and needs no new declaration in the header.

The path should come from the request rather than from a name passed in. `LoadBundle` receives `bundleName` by reference, and the caller's temporary string has to survive the waits, which is risky given the g++ 12 faults with temporaries in awaited expressions. The request is held in a `shared_ptr` local, so its `path` is safe to read after the loop. I still have to check that the loader fills `path` in, and that it does not already log the same failure itself. If `error` is empty, the warning says that no reason was given.

Suppose `levels3` is missing. Today its slot receives null and this step logs nothing about it. With the change the slot still receives null, and one warning gives the path ending in `levels3` and the text of `error`. If `levels3` loads, `assetBundle` is set and no warning appears. A test should leave out one bundle, capture the log, and expect exactly one such warning with that path while start-up still finishes.

@@ -192,6 +192,19 @@
     CloudStatus("Examine recovery device");
 }
 
+namespace {
+// Tells which bundle did not load and why; its slot is then empty and start-up goes on. The
+// path is read from the request, which a step holds across its waits: a name passed to the
+// step by reference may be a temporary of an awaited expression (see g++ 12 above).
+void WarnIfNotLoaded(const BundleCreateRequest& request)
+{
+    if (request.assetBundle)
+        return;
+    const std::string reason = request.error.empty() ? "no reason given" : request.error;
+    Log::Warning("The bundle " + request.path + " could not be loaded (" + reason + "); going on without it");
+}
+}  // namespace
+
 Routine StartUpController::LoadBundleIndex()
 {
     std::shared_ptr<BundleCreateRequest> request;
@@ -202,6 +215,7 @@
     request = ContentBundle::LoadFromFileAsync(StartUpBundles::FullPath(StartUpBundles::ManifestName()));
     while (!request->isDone)
         co_await Wait::NextFrame();
+    WarnIfNotLoaded(*request);
     StartUpBundles::manifest = request->assetBundle;
     SetFill(Fill() + loadingRate);
 }
@@ -238,6 +252,7 @@
             SetFill(tmpSliderVal + request->progress * loadingRate * 5.0f * 0.25f);
             co_await Wait::NextFrame();
         }
+        WarnIfNotLoaded(*request);
         // The bar is not raised again on completion: the four shares add up to the last 5 r.
         if (StartUpBundles::levels)
             (*StartUpBundles::levels)[size_t(levelBundleIndex - 1)] = request->assetBundle;
@@ -256,6 +271,7 @@
         SetFill(tmpSliderVal + request->progress * share);
         co_await Wait::NextFrame();
     }
+    WarnIfNotLoaded(*request);
     slot = request->assetBundle;
     SetFill(tmpSliderVal + share);
 }
